Saving a replay succeeds even when the result is one the game then refuses to load. A replay with more frames, spawners or bullets than the limits in ReplayFile allow, or one whose file comes out larger than the size limit, is written to disk and reported as saved. The player learns that it is useless only when it is read back. Saving such a replay should fail straight away with a reason that names the limit, and it should leave any file already at that path alone. Replays within those limits should save as they do now, and the reasons given when loading should keep their wording.

ReplayFile::write hands encode(replay) straight to RegularFile::replace, so the only failures it can report are those of the file system. The class has limits for what it reads, though: decode returns Status::TooLarge when the bytes exceed maxFileSize, and again when frameCount is above maxFrames. A replay past either limit can therefore be saved with a result of true and be refused on the first attempt to open it. By then the match is over and the recorded data may be gone from memory.

The recorder probably stops keeping a match before it reaches the frame limit, since the class describes longer matches as not kept. That still has to be checked, and I do not want write to depend on it. The spawner and bullet counts come from the map and the bullet pool, not from the length of the match, so a frame limit in the recorder says nothing about them. The class declares maxSpawners and maxBullets, and decode probably compares its counts with them when it reads the header; I should confirm that while making the change.

The right place for the check is write. encode returns only a string and has no way to give a reason, and the benchmark and the round-trip tests call it directly, so I leave it alone. Another option is to have write run decode on the encoded bytes. That would also catch other kinds of bad data, but it would read every frame back on each save and change what write accepts far beyond the limits. write already has a bool result and a `why`, which is all that a limit check needs.

The counts are compared before anything is encoded, in a helper called countsFit that sets `why` and returns false at the first count over its limit. The file size can only be compared after encoding, because it depends on the length of the texts and of the frame bytes. write therefore keeps the encoded string in a local variable, tests its size, and passes that same string to RegularFile::replace, so the replay is still encoded just once.

Take a replay of 4194305 identical frames, one more than maxFrames. One byte can stand for a run of 128 frames, so its frame stream can be around 32 KiB and the size limit would never notice it. At present write saves it, returning true if the disk allows, and decode then answers TooLarge with "it has more than 4194304 frames". With the change, write returns false with that same text and RegularFile::replace is not called. Likewise, 65537 spawners give "it has more than 65536 spawners" instead of reaching the disk.

The comparisons must agree with decode at the boundary. decode uses a strict greater-than for both the byte size and the frame count, so a file of exactly 33554432 bytes or a replay of exactly 4194304 frames is within the limits. I use the same operator for all four checks. When every check passes, `why` is left untouched until RegularFile::replace receives it, as happens today.

The wording for size and frames now serves two callers, so I move it into two small functions, tooManyBytes and tooManyFrames, which decode and write both use. The text that decode produces stays identical, and so do its statuses. A refused save also never reaches the point where an existing file could be replaced, which means that an older replay at the same path survives.

A test should call write with frameCount at maxFrames + 1 and expect false, a non-empty `why`, and an existing file at the path with its old contents. It should do the same with maxSpawners + 1 spawners, with maxBullets + 1 bullets, and with frameBytes long enough to push the file past maxFileSize. Counts exactly at a limit should still be saved, because an off-by-one error there would throw away replays that can be read. An ordinary replay should still go through write and read with Status::Ok.

@@ -155,6 +155,37 @@
 bool finiteAtLeastZero(float value)
 {
     return std::isfinite(value) && value >= 0.f;
+}
+
+// The reasons for the two limits that decode and write both name, kept here so that loading and
+// saving say the same.
+std::string tooManyBytes()
+{
+    return "it is larger than " + std::to_string(ReplayFile::maxFileSize) + " bytes";
+}
+
+std::string tooManyFrames()
+{
+    return "it has more than " + std::to_string(ReplayFile::maxFrames) + " frames";
+}
+
+// Whether the spawners, bullets and frames of `replay` are within the limits for a file; when not,
+// `why` names the first limit that is passed. A count equal to its limit still fits.
+bool countsFit(const Replay& replay, std::string& why)
+{
+    if (replay.header.spawners.size() > ReplayFile::maxSpawners) {
+        why = "it has more than " + std::to_string(ReplayFile::maxSpawners) + " spawners";
+        return false;
+    }
+    if (replay.header.bullets.size() > ReplayFile::maxBullets) {
+        why = "it has more than " + std::to_string(ReplayFile::maxBullets) + " bullets";
+        return false;
+    }
+    if (replay.frameCount > ReplayFile::maxFrames) {
+        why = tooManyFrames();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,7 +263,7 @@
 ReplayFile::Status ReplayFile::decode(const std::string& bytes, Replay& replay, std::string& why)
 {
     if (bytes.size() > maxFileSize) {
-        why = "it is larger than " + std::to_string(maxFileSize) + " bytes";
+        why = tooManyBytes();
         return Status::TooLarge;
     }
     if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
@@ -366,7 +397,7 @@
     // This also bounds the loop that counts the frames below: one byte can stand for a run of 128
     // frames, so a small file could hold far more.
     if (replay.frameCount > maxFrames) {
-        why = "it has more than " + std::to_string(maxFrames) + " frames";
+        why = tooManyFrames();
         return Status::TooLarge;
     }
 
@@ -451,6 +482,16 @@
 
 bool ReplayFile::write(const std::string& path, const Replay& replay, std::string& why)
 {
-    // The whole replay is encoded in memory before RegularFile gets the path.
-    return RegularFile::replace(path, encode(replay), why);
-}
+    // A replay over a limit could be saved but not read back, so it is refused here, before a file
+    // already at `path` is touched.
+    if (!countsFit(replay, why))
+        return false;
+    // The whole replay is encoded in memory before RegularFile gets the path; only then is the
+    // file's size known.
+    const std::string bytes = encode(replay);
+    if (bytes.size() > maxFileSize) {
+        why = tooManyBytes();
+        return false;
+    }
+    return RegularFile::replace(path, bytes, why);
+}
